When Open can load the file but cannot create or map the shared memory region for it, the host gets a failure status. The service nevertheless keeps the source open, and after a failed mapping it keeps the region too. A failed Open of this kind should leave neither behind, so that file handles and memory are freed at once. The status replied must stay the same.

Open first calls FfInProc::Open and then, if that succeeds and m_sharedMemory exists, names, creates and maps a region of RegionBytesForSource() bytes. Each step runs only if the one before it succeeded, and a negative status falls through to Reply. Nothing on that path undoes the earlier work. The host is told that Open failed, while the decoder still holds the file. If Map is the step that failed, m_sharedMemory also still holds the mapping that Create made. Such a source is of little use, because frames and audio reach the host through the mapping.

I want the failure branch to undo both halves. The region's half belongs with the code that makes the region, so I move the naming, the creation, the retry after a stale name and the mapping into a file-local MakeRegion, which calls Release on any failure. The source's half stays in Open, which calls FfInProc::Close when MakeRegion returns a negative status. I call the base operation explicitly because the class's own Close is a handler: it ends in its own Reply, so the host would probably receive two replies to one request. Leaving the cleanup to the host's next Close or Open is the alternative, but a host that was told Open failed has no reason to send a Close.

Take a 1920x1080 BGR24 file, whose frame is 6,220,800 bytes, and suppose Create fails with 0x80070070 because the disk is full. Under the present lines the reply is 0x80070070 and the source stays open. Under the new lines the reply is still 0x80070070, since the results of Release and FfInProc::Close are discarded, but the source is closed. If Create succeeds and Map fails, the reply is Map's status in both versions, and the new lines also release the 6,220,800-byte mapping. When all goes well and opened is kStatusNumberedByTime, which is 2, Open still replies 2.

There are a few edge cases. When a region of the same name exists and RemoveName fails, HRESULT_ALREADY_EXISTS is still the status, and Release lets go of the existing mapping that Create is documented to hold in that case. The size is computed before anything is closed, so it still describes the open source. m_regionBytes is still set only after a successful Map. Without an m_sharedMemory object the block is skipped as before. One visible side effect is that a Close sent after a failed Map probably replies 1 instead of 0, because ISharedMemory::Release reports 1 when no mapping handle is held. Both are success statuses.

A test should make Create fail, and in a second case Map, and check that Open replies exactly that failure and that GetFrameCount then answers kStatusNoStream. It should also check that a later Open with a working region succeeds, and that a stale region name is still replaced by a fresh region.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "ipc/ISharedMemory.h"
 #include "platform/SharedMemory.h"
 #include "platform/SystemMemory.h"
 #include "service/FfLocalPipeServer.h"
@@ -43,6 +44,24 @@
   if (out != nullptr) std::memcpy(&value, out, sizeof value);
   return Reply(status, value);
 }
+
+namespace {
+
+// Creates the region `name` of `size` bytes and maps it; on failure nothing of it is kept.
+HRESULT MakeRegion(ISharedMemory& region, const CString& name, uint32_t size) {
+  region.SetName(name);
+  HRESULT status = region.Create(size, 0);
+  // The name carries this process's id, and SetName has just let go of any region this object
+  // made before: a region of this name is left from an ended process that had the same id
+  // (killed before it could remove the name). It is stale and gives way to a fresh one.
+  if (status == HRESULT_ALREADY_EXISTS && platform::SharedMemoryObject::RemoveName(name.str()))
+    status = region.Create(size, 0);
+  if (status >= 0) status = region.Map();
+  if (status < 0) (void)region.Release();
+  return status;
+}
+
+}  // namespace
 
 // The mapping holds one frame or one audio chunk, whichever is larger, so that every chunk fits
 // and a file with audio only gets a region too; a frame starts at its first byte.
@@ -55,18 +74,16 @@
   HRESULT status = opened;
   if (status >= 0 && m_sharedMemory) {
     const auto size = static_cast<uint32_t>(RegionBytesForSource());
-    const CString name = GetInstanceName();
-    m_sharedMemory->SetName(name);
-    status = m_sharedMemory->Create(size, 0);
-    // The name carries this process's id, and SetName has just let go of any region this object
-    // made before: a region of this name is left from an ended process that had the same id
-    // (killed before it could remove the name). It is stale and gives way to a fresh one.
-    if (status == HRESULT_ALREADY_EXISTS && platform::SharedMemoryObject::RemoveName(name.str()))
-      status = m_sharedMemory->Create(size, 0);
-    if (status >= 0) status = m_sharedMemory->Map();
-    if (status >= 0) m_regionBytes = size;
-    // A file numbered by time although by picture was asked says so once its region is mapped.
-    if (status >= 0 && opened == kStatusNumberedByTime) status = opened;
+    status = MakeRegion(*m_sharedMemory, GetInstanceName(), size);
+    if (status >= 0) {
+      m_regionBytes = size;
+      // A file numbered by time although by picture was asked says so once its region is mapped.
+      if (opened == kStatusNumberedByTime) status = opened;
+    } else {
+      // Without a region no frame or audio can reach the host: the source is not kept open. The
+      // decoder's own Close, since the handler would reply; the region's status is the one replied.
+      (void)FfInProc::Close();
+    }
   }
   return Reply(status);
 }
